The import verb cannot explain itself. Someone on the air-gapped host who types import --help, or import -h, gets an "unexpected argument" error, one usage line and exit status 2, although the general help describes the verb at length. Asking for help anywhere after import should print help for import alone: its forms, what it does, how to pass a folder whose name starts with a dash, a short example and its exit statuses. It should end with status 0 and start no import. The general help should mention this form. Other refused arguments must keep today's message and status.

The import verb is used on the air-gapped host, often by someone who did not prepare the delivery and cannot look anything up online. That person is likely to type import --help first. Today that word is handled like a typing mistake: it ends in the last branch of parseImport, which prints "Error: unexpected argument: " with the word and one usage line, and returns false. runImportVerb turns that false into kInvalidChoice, which is 2 by the usage text's own account of exit statuses.

Take import --check --help as an example. Under the present lines, --check is taken, then --help is refused, so the user reads "Error: unexpected argument: --help" followed by "Usage: velkaris-rhel-airgap import [--check] [FOLDER]", and the shell sees 2. With the new lines, the same command prints the import help and the shell sees 0. A misspelt import --chekc contains no help option, so it still gets the error, the same usage line and status 2.

The explanation that is missing already exists. The general usage text has a paragraph about the air-gapped host that describes import, FOLDER and --check. A second copy for import --help would soon differ from the first, and a wrong statement about what import changes on a host is worse than no statement. So I split the one long constant into kUsageStart, kImportDetails and kUsageEnd. answerOption prints the three in order, and the import help prints the middle one between its own lines.

The split must not change the general help by accident. The blank line before the import paragraph stays at the end of kUsageStart, and the blank line after it becomes the first line of kUsageEnd, so joining the pieces gives the same layout. The general help differs in two intended places only: it gains a usage line for import -h | --help, and its last words on exit statuses now say that import also ends with 0 when it printed its help. Without the second change, the claim that import gives 0 only for a fully sound delivery would become false.

The one-line import usage is needed twice, after a refused argument and at the top of the import help, so it becomes kImportSynopsis. The error branch then calls out twice instead of building one string: first the error with its line end, then the synopsis. The characters printed are the same as today, which matters because a script may search for that text.

I considered recognising the help option inside the parseImport loop. That function returns a bool, and help is neither a valid request nor a refused one, so it would need a third outcome. It would also make the answer depend on the order of the words: import a b --help would fail at b before the loop reached --help. A separate scan, asksImportHelp, runs before any parsing and avoids both problems. The consequence is that a help option wins over other mistakes on the same command line. I think that is right, because a person who asks for help has often just got the arguments wrong.

The scan starts at index 2, after the program name and the verb. The help spellings are compared exactly, through isHelpOption, which answerOption now uses too, so both places accept the same two words. A folder really named -h cannot be given by that bare name, but it can be given as ./-h, which is not equal to a help option and does not start with a dash. The import help states this rule for such names in general, since the one-line usage gives no hint of it.

Help must do nothing else. The new branch in runImportVerb returns kDone before an ImportRequest is even created, so delivery::runImport is not reached and no folder is looked at. I return a status instead of ending the process there, because the caller probably still has to flush the output and report a failed write. That the caller does so for this verb is something to confirm. answerOption stays limited to a single argument, so the way it treats longer command lines does not change.

The import help also lists its exit statuses: 0 for a sound delivery or printed help, 1 for a failure or a report that could not be written, 2 for invalid arguments and 128+N for a signal. The value for a sound delivery agrees with what runImport promises, namely 0 when everything arrived whole, every repository is usable and every RPM is signed by a trusted key, else 1. The general help refers to a man page, which probably needs the same new form added separately.

A test should run import --help, import -h and import --check --help, and expect status 0, the synopsis as the first line and no "Error:". It should run import a b --help to pin down that help wins over a surplus folder. It should also check that import --chekc still prints exactly its two lines with status 2, and that the general help shows the import paragraph once, with one blank line on each side.

@@ -79,9 +79,11 @@
   return stoppedOnThrow("job", [&] { return job(reader, settings, folder) ? kDone : kFailed; });
 }
 
-constexpr std::string_view kUsage =
+// The general help is kUsageStart, kImportDetails and kUsageEnd in a row.
+constexpr std::string_view kUsageStart =
     "Usage: velkaris-rhel-airgap\n"
     "       velkaris-rhel-airgap import [--check] [FOLDER]\n"
+    "       velkaris-rhel-airgap import -h | --help\n"
     "       velkaris-rhel-airgap -h | --help | --version\n"
     "\n"
     "Prepares, on a connected RHEL host, what air-gapped RHEL hosts need. The\n"
@@ -95,7 +97,10 @@
     "     files with this host's client certificate, reports each MD5 and packs\n"
     "     the patch folders into vlkr-patches.zip.\n"
     "  3. Exit\n"
-    "\n"
+    "\n";
+
+// What import does: part of the general help and of the import's own.
+constexpr std::string_view kImportDetails =
     "On the air-gapped host, as root, in the folder holding the packages and\n"
     "their .sha256 files (FOLDER, by default the working directory):\n"
     "  import    checks vlkr-rhel-metadata.zip and vlkr-patches.zip, installs the\n"
@@ -105,7 +110,9 @@
     "            prints the dnf install command for the signed updates. It\n"
     "            installs no package.\n"
     "  --check   verifies only, as any user: nothing changes outside a\n"
-    "            temporary folder that it removes.\n"
+    "            temporary folder that it removes.\n";
+
+constexpr std::string_view kUsageEnd =
     "\n"
     "Files land in the working directory. Job 1 from a script, with saved\n"
     "credentials:\n"
@@ -126,17 +133,39 @@
     "printed a failure, another run holds the folder or the report could not be\n"
     "written; 2 an invalid menu choice or import arguments; 128+N ended by\n"
     "signal N. import: 0 only when everything arrived whole, every repository is\n"
-    "usable and every RPM is signed by a trusted key.\n"
+    "usable and every RPM is signed by a trusted key, or when it printed its help.\n"
     "\n"
     "Full documentation: man velkaris-rhel-airgap\n";
+
+// The first line of the import's help; also printed after a refused argument.
+constexpr std::string_view kImportSynopsis =
+    "Usage: velkaris-rhel-airgap import [--check] [FOLDER]\n";
+
+// What the import's help says after kImportDetails.
+constexpr std::string_view kImportUsageEnd =
+    "\n"
+    "A FOLDER whose name starts with \"-\" is written as ./-NAME.\n"
+    "\n"
+    "To check a delivery first, then install it as root:\n"
+    "  velkaris-rhel-airgap import --check /srv/delivery\n"
+    "  velkaris-rhel-airgap import /srv/delivery\n"
+    "\n"
+    "Exit status: 0 everything arrived whole, every repository is usable and every\n"
+    "RPM is signed by a trusted key, or this help was printed; 1 the import printed\n"
+    "a failure or the report could not be written; 2 invalid arguments; 128+N ended\n"
+    "by signal N.\n";
+
+bool isHelpOption(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
 // "-h", "--help" or "--version" as the only argument answers without the
 // menu; any other arguments are ignored, as scripts rely on.
 bool answerOption(int argc, char** argv) {
   if (argc != 2) return false;
   const std::string_view arg = argv[1];
-  if (arg == "-h" || arg == "--help") {
-    out(kUsage);
+  if (isHelpOption(arg)) {
+    out(kUsageStart);
+    out(kImportDetails);
+    out(kUsageEnd);
   } else if (arg == "--version") {
     out("velkaris-rhel-airgap " VLKR_VERSION "\n");
   } else {
@@ -157,16 +186,32 @@
       request->folder = std::string(arg);
       folderGiven = true;
     } else {
-      out("Error: unexpected argument: " + visibleText(arg) +
-          "\nUsage: velkaris-rhel-airgap import [--check] [FOLDER]\n");
+      out("Error: unexpected argument: " + visibleText(arg) + "\n");
+      out(kImportSynopsis);
       return false;
     }
   }
   return true;
 }
 
-// The import verb; its exit status.
+// True when any argument after "import" asks for help, whatever the others
+// are.
+bool asksImportHelp(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (isHelpOption(argv[i])) return true;
+  }
+  return false;
+}
+
+// The import verb, or only its help when asked for; its exit status.
 int runImportVerb(int argc, char** argv) {
+  if (asksImportHelp(argc, argv)) {
+    out(kImportSynopsis);
+    out("       velkaris-rhel-airgap import -h | --help\n\n");
+    out(kImportDetails);
+    out(kImportUsageEnd);
+    return kDone;
+  }
   delivery::ImportRequest request;
   if (!parseImport(argc, argv, &request)) return kInvalidChoice;
   return stoppedOnThrow("import", [&] { return delivery::runImport(request); });
